The SHA-1 tests mostly compare finished digests and say little about a context that is still open. The digest helper feeds pieces of one fixed size and never looks at `used` or `total`, and `Sha1Reset` is only tried on a finished context. `sha1.h` documents both counters, allows a reset at any point, and recommends finishing a clone to get the digest of a prefix. Please cover that streaming behaviour: counters after updates, prefix digests over uneven pieces, and a reset in the middle of a message. A bookkeeping mistake should then show up where it happens. Keep the existing checks.

The digest helper walks over the input in steps of `piece`, takes `n` as the smaller of `piece` and the bytes left, and passes each slice to `Sha1Update`. Nothing is checked between two updates, so a mistake in the context's bookkeeping can only appear as a wrong hex string at the end. That string says the result is bad, but not whether the block fill, the message length or the compression went wrong, nor after which piece.

The header gives me enough to check more than that. `used` is the number of bytes now in the block and lies in 0..63, `total` is the message length so far modulo 2^32, and `finished` becomes 1 at the first `Sha1Final`. Because `used` can never be 64, a full block has to be compressed within the update that fills it. For an open context that has taken `total` bytes, `used` must therefore equal `total % 64`. The messages in these tests are far shorter than 2^32 bytes, so `total` can be compared directly with the byte count.

I put these three expectations into one small helper, `expectOpen`, which takes the context and the expected length. The alternative is to repeat three `EXPECT_EQ` lines at each point of interest, but then the rule about `used` would be spelled out many times and could drift. Calling the helper from the loop inside `digestOf` means that each digest computed through it also checks the counters after each piece, with no change to the tests that call it.

Take 129 bytes in pieces of 65 as an example. Under the present loop the two updates run and only the final digest is compared. With the new check, the first update must leave `total` at 65 and `used` at 1, and the second, which carries the remaining 64 bytes, must leave `total` at 129 and `used` at 1 again. An implementation that kept a full block waiting for the next update could still produce the right digest, but a single piece of 64 bytes would leave `used` at 64 where the check wants 0. That would contradict the documented range, and today's loop would not notice.

The second need is uneven input. With a fixed `piece`, every update but the last has the same size, so the fill level at the start of an update follows a regular pattern. Real callers, such as a key derivation that hashes several fields in a row, probably add runs of quite different lengths. I therefore feed 2000 random bytes in pieces drawn from 0 to 150, over 20 rounds. That range allows an empty piece, a piece that stays inside the block, and one that crosses two block edges. The generator has a fixed seed, so a given standard library repeats the same pieces on every run. The exact sequence may differ between libraries, but the expectations hold for any sequence.

In the same test I take a digest after each piece rather than only at the end. The header says never to update a finished context, and to finish a `Sha1Clone` when the digest of a prefix is wanted. So `prefixDigest` clones the context, finishes and frees the clone, and returns the hex string. Each result is compared with OpenSSL over the same prefix. If finishing the clone disturbed the open context, the counter check or digest after the next piece should expose it. Finishing the context itself and starting over for each prefix would be simpler, but it would skip exactly the use that the header recommends.

The third need is the reset. The present `Sha1Reset` call follows a `Sha1Final`, so it only shows that a finished context can be reused. The header promises the same for an open one, where the block may hold leftover message bytes and `used` may be anything up to 63. The new test abandons messages of several lengths around the block size, resets, and then hashes "abc". After 63 abandoned bytes, for example, the context must go from `used` 63 and `total` 63 to zero in both, and the digest must be the published one for "abc". If `used` survived the reset, the check straight after it would fail before the digest is even taken.

The existing context tests gain from the same helper. After the updates with lengths -5 and 0, the context must still report 3 bytes, which states directly that those calls do nothing. After the reset of the finished context, the counters and `finished` must be zero. In the clone test the check that `finished` is 0 becomes the wider one: the source must still hold 2 bytes although its copy has taken a third and been finished. The old condition is part of the helper, so nothing is lost there.

I do not check `used` or `total` after `Sha1Final`. The header does not say whether padding touches them, and a test that fixed their values would tie the implementation to something it never promised. I also leave the wrap of the 32-bit length alone, because reaching it would mean hashing gigabytes in a unit test.

Apart from the tests, only the includes need attention. The new test draws its piece lengths from a distribution in `<random>` and limits them with `std::min` from `<algorithm>`, so I include both headers directly instead of relying on another header to bring them in. When a comparison in the new tests fails, its message should carry the round and offset, or the number of abandoned bytes, so that the failing case can be found without a debugger.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "tunnel/crypto/test_util.h"
@@ -12,11 +14,29 @@
 
 namespace {
 
+// Checks an open context that has taken `total` message bytes. A full block is compressed
+// at once, so `used` never reaches 64.
+void expectOpen(const Sha1Context* ctx, size_t total) {
+  EXPECT_EQ(ctx->total, total);
+  EXPECT_EQ(ctx->used, total % 64);
+  EXPECT_EQ(ctx->finished, 0);
+}
+
+// Digest of the message so far, taken from a clone so that `ctx` stays open.
+std::string prefixDigest(const Sha1Context* ctx) {
+  Sha1Context* copy = Sha1Clone(ctx);
+  uint8_t out[20];
+  Sha1Final(copy, out);
+  Sha1Free(copy);
+  return toHex(out, 20);
+}
+
 std::string digestOf(const uint8_t* data, size_t len, size_t piece) {
   Sha1Context* ctx = Sha1New();
   for (size_t off = 0; off < len; off += piece) {
     const size_t n = std::min(piece, len - off);
     Sha1Update(ctx, data + off, int(n));
+    expectOpen(ctx, off + n);
   }
   uint8_t out[20];
   Sha1Final(ctx, out);
@@ -61,6 +81,7 @@
   Sha1Update(ctx, reinterpret_cast<const uint8_t*>("abc"), 3);
   Sha1Update(ctx, reinterpret_cast<const uint8_t*>("zzz"), -5);
   Sha1Update(ctx, reinterpret_cast<const uint8_t*>("zzz"), 0);
+  expectOpen(ctx, 3);
   uint8_t a[20], b[20];
   Sha1Final(ctx, a);
   Sha1Final(ctx, b);
@@ -68,8 +89,49 @@
   EXPECT_EQ(toHex(b, 20), toHex(a, 20));
   EXPECT_EQ(ctx->finished, 1);
   Sha1Reset(ctx);
+  expectOpen(ctx, 0);
   Sha1Final(ctx, a);
   EXPECT_EQ(toHex(a, 20), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  Sha1Free(ctx);
+}
+
+// One open context fed in uneven, possibly empty pieces. After each piece the digest of the
+// prefix comes from a clone, and the context itself goes on.
+TEST(Sha1, PrefixDigestsOverUnevenPiecesMatchOpenSsl) {
+  const size_t len = 2000;
+  std::mt19937 rng(181);
+  auto data = ktltest::randomBytes(rng, len);
+  std::uniform_int_distribution<size_t> pieceLength(0, 150);
+  for (int round = 0; round < 20; ++round) {
+    Sha1Context* ctx = Sha1New();
+    size_t off = 0;
+    while (off < len) {
+      const size_t n = std::min(pieceLength(rng), len - off);
+      Sha1Update(ctx, data.data() + off, int(n));
+      off += n;
+      expectOpen(ctx, off);
+      EXPECT_EQ(prefixDigest(ctx), reference(data.data(), off))
+          << "round " << round << " offset " << off;
+    }
+    Sha1Free(ctx);
+  }
+}
+
+// Resetting an open context: no abandoned byte may reach the next digest.
+TEST(Sha1, ResetAbandonsOpenMessage) {
+  std::mt19937 rng(182);
+  auto data = ktltest::randomBytes(rng, 127);
+  Sha1Context* ctx = Sha1New();
+  for (size_t dropped : {1u, 3u, 63u, 64u, 65u, 127u}) {
+    Sha1Update(ctx, data.data(), int(dropped));
+    expectOpen(ctx, dropped);
+    Sha1Reset(ctx);
+    expectOpen(ctx, 0);
+    Sha1Update(ctx, reinterpret_cast<const uint8_t*>("abc"), 3);
+    EXPECT_EQ(prefixDigest(ctx), "a9993e364706816aba3e25717850c26c9cd0d89d")
+        << "dropped " << dropped;
+    Sha1Reset(ctx);
+  }
   Sha1Free(ctx);
 }
 
@@ -81,7 +143,7 @@
   uint8_t out[20];
   Sha1Final(copy, out);
   EXPECT_EQ(toHex(out, 20), reference(reinterpret_cast<const uint8_t*>("abx"), 3));
-  EXPECT_EQ(ctx->finished, 0);
+  expectOpen(ctx, 2);
   Sha1Update(ctx, reinterpret_cast<const uint8_t*>("c"), 1);
   Sha1Final(ctx, out);
   EXPECT_EQ(toHex(out, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
